The end of the row-writing phase is reported by two separate copies of the same code, one in writeSheet and one in StreamedSheet::finish, including the status text. Keep that sequence in one place so whole and streamed sheets cannot drift apart in what they report. Callers should notice no difference.

When the last row is written, writeSheet calls progress.step(0) if a step hook is set, then passes "Форматирование таблицы..." to stageOf. StreamedSheet::finish does exactly the same with m_progress. The null check, the closing zero, the order of the two reports and the Russian text therefore exist twice. Someone who rewords the status or changes the order in one function can easily miss the other, and the same export would then report differently depending on whether it is streamed.

I put the pair into a small helper, rowsDone, directly after stageOf, because it calls stageOf and both users come later in the file. A shared constant for the text would be smaller, but it would still leave the order and the step check duplicated, and those are as much a part of the sequence as the wording. I also leave the step call inside writeSheet's loop alone: it reports a running count, which is a different message from the closing zero. The helper takes the SheetProgress by const reference, so it accepts writeSheet's parameter and the m_progress member alike.

Take a writeSheet call that writes three records with both hooks set. Today the loop's last report is step(3), followed by step(0) and then the formatting stage; with rowsDone the hooks receive the same calls in the same order. If a streamed sheet has only the stage hook, finish() skips step and reports the stage text, both now and afterwards. With neither hook set, both versions report nothing, since stageOf checks its own hook.

In writeSheet the call has to stay between the loop and formatTable, so that the status appears before the formatting work starts. In finish() it is the whole body, which still fits the comment saying that the function only closes the progress. A useful test records the hook calls of both paths and checks that each ends with step(0) followed by the formatting text, and that leaving out the step hook still delivers the text.

@@ -95,6 +95,15 @@
 {
     if (progress.stage)
         progress.stage(text);
+}
+
+// The end of the rows, reported alike by a whole and a streamed sheet: step(0) closes the count,
+// then the formatting stage is shown.
+void rowsDone(const SheetProgress& progress)
+{
+    if (progress.step)
+        progress.step(0);
+    stageOf(progress, QStringLiteral("Форматирование таблицы..."));
 }
 
 // The title block, the header and the widths.
@@ -228,10 +237,7 @@
         if (progress.step)
             progress.step(row - firstData + 1);
     }
-    if (progress.step)
-        progress.step(0);
-
-    stageOf(progress, QStringLiteral("Форматирование таблицы..."));
+    rowsDone(progress);
     formatTable(wb, d, row);
     if (d.formatRows)
         d.formatRows(wb, firstData, row);
@@ -307,7 +313,5 @@
 // Only closes the progress, since the formats were all set in the constructor.
 void StreamedSheet::finish()
 {
-    if (m_progress.step)
-        m_progress.step(0);
-    stageOf(m_progress, QStringLiteral("Форматирование таблицы..."));
-}
+    rowsDone(m_progress);
+}
